A groove letter in the drumkit can only name an instrument, so every hit of a drum sounds at the same loudness. Writing a ghost snare or an accented hat means defining a second instrument that differs only in its volume, and that uses up one of the module's 31 samples. Let a drumkit entry carry an optional volume, written LETTER=instrument:VOLUME, from 0 to 64, and play that letter's hits at it. Entries without a volume must give the same cells as now. A bad volume is reported with its line, and the existing drumkit error mentions the new form.

A drumkit entry is currently a letter tied to an instrument name and nothing else: `drumkit_` maps a `char` to a `std::string`, and `drums` turns that name into a sample number. The cell it writes gets `kDrumPeriod` and the sample, and its effect and parameter are not set there. The comment above `drums` says outright that drums never write a volume. Two letters can therefore differ in loudness only if they name two different instruments. A module holds at most 31 samples, so spending one on a quieter copy of an existing snare is a poor trade.

The natural place for the volume is the kit entry, because the letter is what a groove author writes on each row. An option on the section's drums line would set the whole groove to one level, which does not help with a soft hit between two loud ones. A separate groove of volumes running alongside the drum groove would work, but it gives the author two strings to keep aligned. With the volume on the letter, `s=snare g=snare:20` gives a normal and a ghost snare from one sample, and the groove string stays one character per row.

The colon is a safe separator. Instrument names are limited to lower-case letters, digits and underscore, so no valid name contains one, and any entry with a colon after the equals sign is refused today. That means no score that composes now changes its meaning. I search for the colon from position 2, so the letter itself may still be a colon, just as the present check allows. When there is no colon, `end` is the size of the entry and the name is the same text as `pair.substr(2)` gives now.

Take `g=snare:20` with `snare` already defined. Today the lookup asks for an instrument called `snare:20`, finds none, and fails with "drumkit entries are LETTER=instrument". With the new lines the name is `snare` and the volume is 20, so a `g` in the groove writes period 214, the snare's sample number, effect 0xC and parameter 20. A plain `s=snare` keeps volume -1, and its hit writes only the period and the sample, as it does now.

Bad input needs care because `whole_number` leaves its output alone on failure. If I ignored its result, `s=snare:65` would quietly become a hit at the sample's own volume. It fails instead with "the volume of drum s is 0 to 64", and so does `s=snare:` with nothing after the colon. An entry such as `s=:20` has an empty name, so the instrument lookup rejects it with the drumkit message. That message keeps its present wording at the front and gains the longer form after it.

I allow 0 as well as 64. A letter at volume 0 is a silent strike that cuts off whatever the drum channel is still playing, which is a useful choke for an open hat. It also means 0 cannot stand for "no volume given", so the marker is -1, and `drums` writes the effect only when the volume is 0 or more.

The cost is the effect column. A hit with its own volume fills it on that row, so the drum channel probably cannot also carry a tempo, speed or pattern break there. The code that places those effects presumably looks for another channel and reports an error if none is free; I still have to check that, but it should need no change. Letters without a volume leave the column as they do now, so the cost falls only on scores that use the feature.

A test should compose one score with both `s=snare` and `g=snare:20` and compare the two cells: same period, same sample, with 0xC and 20 on the second only. It should also accept 0 and 64, refuse 65 and an empty volume with the right line number, and still refuse an undefined instrument that has a valid volume. The comment above `drums` has to change too, since its claim about volume is no longer true.

@@ -142,6 +142,13 @@
   int note = -1;  // MIDI note, -1 for a rest
 };
 
+// What a drumkit letter strikes. Volume -1 leaves the hit at its sample's own volume, so that 0 stays
+// free for a silent hit.
+struct Drum {
+  std::string instrument;
+  int volume = -1;
+};
+
 class Composer {
  public:
   // Any error in either step leaves through a ScoreError thrown by fail.
@@ -158,7 +165,7 @@
   // The line of the last tempo or speed word, used when row 0 has no room for them.
   int tempo_line_ = 0;
   std::vector<Instrument> instruments_;
-  std::map<char, std::string> drumkit_;
+  std::map<char, Drum> drumkit_;
   std::map<std::string, std::string> grooves_;
   std::vector<Section> sections_;
   std::vector<std::string> order_;
@@ -194,11 +201,17 @@
         read_instrument(w, line_no);
       } else if (key == "drumkit") {
         for (const std::string& pair : w) {
+          // "g=snare:20" strikes the snare at volume 20. Instrument names never hold a colon, so the
+          // first one after the '=' ends the name.
+          const std::size_t end = std::min(pair.find(':', 2), pair.size());
           // The instrument must already be defined above this line, because the lookup uses only
-          // the instruments read so far. A letter given twice keeps its last instrument.
-          if (pair.size() < 3 || pair[1] != '=' || !instrument(pair.substr(2)))
-            fail(line_no, "drumkit entries are LETTER=instrument");
-          drumkit_[pair[0]] = pair.substr(2);
+          // the instruments read so far. A letter given twice keeps its last entry.
+          if (pair.size() < 3 || pair[1] != '=' || !instrument(pair.substr(2, end - 2)))
+            fail(line_no, "drumkit entries are LETTER=instrument or LETTER=instrument:VOLUME");
+          Drum drum{pair.substr(2, end - 2), -1};
+          if (end < pair.size() && !whole_number(pair.substr(end + 1), 0, 64, drum.volume))
+            fail(line_no, "the volume of drum " + pair.substr(0, 1) + " is 0 to 64");
+          drumkit_[pair[0]] = drum;
         }
       } else if (key == "groove") {
         if (w.size() < 2) fail(line_no, "groove NAME STEPS");
@@ -523,7 +536,8 @@
   }
 
   // Each drum letter starts its kit sample at the fixed drum period, and '.' rows are left empty.
-  // Drums never write a volume, so a hit plays until the sample ends or the next hit.
+  // A letter with a volume in the drumkit writes it on the hit's row; the others keep their sample's
+  // volume. Nothing silences a hit afterwards, so it plays until the sample ends or the next hit.
   void drums(Grid& g, const Section& s) const {
     const auto it = s.parts.find("drums");
     if (it == s.parts.end() || it->second.words == std::vector<std::string>{"-"}) return;
@@ -536,7 +550,13 @@
       if (kit == drumkit_.end()) fail(it->second.line, std::string("no drum for the letter ") + step);
       modwriter::Cell& c = cell(g, r, kDrumChannel);
       c.period = kDrumPeriod;
-      c.sample = static_cast<uint8_t>(sample_number(kit->second));
+      const Drum& drum = kit->second;
+      c.sample = static_cast<uint8_t>(sample_number(drum.instrument));
+      // The volume takes the row's effect column, so it is written only when the drumkit gives one.
+      if (drum.volume >= 0) {
+        c.effect = 0xC;
+        c.param = static_cast<uint8_t>(drum.volume);
+      }
     }
   }
 
